When the receiver's answer to a transfer request is not a JSON object, the sender treats it as a refusal, and the user is told that the peer declined. Report such an answer through errorOccurred instead of requestRejected, with its own message, so that a garbled answer is not mistaken for somebody's decision.

handleResponse parses the payload and takes the object out of the document in a single expression, so a parse failure leaves no trace. What remains is an empty QJsonObject, in which "accepted" reads as false, and the comment there says outright that this counts as a refusal with the default text. That text, RejectedText, states that the other side refused the file transfer request. For an answer that could not be understood, this is untrue: it sends the user to ask why they were turned down, when the real fault is a broken or incompatible receiver.

I keep the QJsonDocument in a variable and test isObject() before I read any key. That one test covers text that does not parse, an empty payload, and valid JSON of another shape such as an array. Swapping only the reason text inside the refusal path would be smaller, but listeners would still get requestRejected. The class documents that a refusal emits requestRejected and an error emits errorOccurred, both followed by transferCanceled, so fail() is the right route. The log line adds the payload size, which separates an empty answer from a damaged one.

Take the payload {"accepted":tru, cut short. Today it gives a null document, then an empty object, then false, and so a refusal. With the check, isObject() is false and the user sees the new text from BadResponseText. The payload [] changes in the same way. By contrast, {"accepted":true} parses to an object and reaches the accepting branch exactly as before, and {} is still a refusal because it is a well-formed object that does not accept.

The check belongs after the m_accepted guard, so a second answer is still ignored, even a garbled one, and cannot end a running transfer. A test should send a truncated answer and an empty one, and expect one errorOccurred, no requestRejected and then transferCanceled. It should also pin {} as a refusal. Any existing test that expects a refusal for malformed JSON would have to be checked first.

@@ -24,6 +24,7 @@
 const char BadSealText[] = "接收端密钥校验失败或加密帧被篡改。";
 const char PeerCanceledText[] = "对方已取消或拒绝传输：%1";
 const char RejectedText[] = "对方拒绝了文件传输请求";
+const char BadResponseText[] = "接收端的应答格式无效，无法开始传输。";
 
 QString text(const char *utf8)
 {
@@ -184,9 +185,17 @@
 {
     if (m_accepted)
         return; // one answer per request; a second one must not skip a file
-    // Malformed JSON yields an empty object, so "accepted" reads as false and the answer counts as
-    // a refusal with the default text.
-    const QJsonObject response = QJsonDocument::fromJson(payload).object();
+    // An answer that is not a JSON object (malformed, empty or of another shape) says neither yes
+    // nor no, so it is reported as an error and not as a refusal.
+    const QJsonDocument document = QJsonDocument::fromJson(payload);
+    if (!document.isObject()) {
+        qCWarning(lcTransfer) << "[TransferSender] answer that is not a JSON object from the receiver, bytes:"
+                              << payload.size();
+        fail(text(BadResponseText));
+        return;
+    }
+    // An object without "accepted" reads as false and still counts as a refusal.
+    const QJsonObject response = document.object();
     if (response.value(QLatin1String("accepted")).toBool(false)) {
         m_accepted = true;
         OutgoingFilePump::Options options;
